When native code passes `FindClass` a string that is not a valid class name, such as `java.lang.String` or `Ljava/lang/String;`, the host VM treats it like a well-formed name it does not know: a `NoClassDefFoundError` is pending and no violation is recorded. A test that only asserts an empty violation list therefore misses the mistake. `FindClass` should record a violation quoting the malformed name. The pending error, NULL result and call counting must stay as they are. Well-formed but unknown names, including array descriptors like `[J`, must not become violations.

`findClass` tells apart only two kinds of bad argument today. A NULL name is recorded as a violation and returns `nullptr`. Any other string goes through `admit` and then `knownClass`, and a miss there raises `java/lang/NoClassDefFoundError` with the name as the message. So a dotted name, a name wrapped in `L` and `;`, or an empty name ends exactly like a correct name for a class that this VM lacks.

These are different faults. A missing class is a runtime condition that the library must cope with, and the pending error is the right answer to it. A malformed name is a mistake in the calling code, because no VM can resolve it whatever classes are loaded. `HostVm` is meant to check the rules a checking VM checks and to record each broken rule as a violation. The name passed to `FindClass` is such a rule, and here it goes unrecorded.

Take `java.lang.String`. Under the present lines it is not NULL, and once `admit` accepts the call, `knownClass` returns false. The error becomes pending with the message `java.lang.String`, and nothing on this path complains about the form of the name. With the new check, the violation `FindClass: malformed class name 'java.lang.String'` is recorded first, and then the same error is raised and the same `nullptr` returned. For `[J`, which is a valid name for the `long[]` class, both versions raise `NoClassDefFoundError`, and the new check adds no violation.

The simplest check would reject any name containing a dot or a semicolon, but that is wrong for arrays: `[Ljava/lang/String;` legitimately ends in a semicolon. I therefore split the question in two. One helper checks a slash-separated name: no segment may be empty, and none may contain `.`, `;` or `[`. The other counts the leading brackets. With no brackets, the whole string must be a slash-separated name. With brackets, the rest must be a single primitive letter out of `BCDFIJSZ`, or `L`, a slash-separated name and `;`. An empty string and a string of brackets alone both fail, because neither has an element type or a class name.

I could also return early after the violation, as the NULL case does, but that would change more than the task needs. The call would no longer reach `admit`, so it would drop out of the counts that `failNth` and `calls` rely on, and no exception would be pending for the library to react to. Recording the violation and carrying on keeps the error, the result and the counting as they are, so the extra entry in the violation list is the only difference a test can notice.

The check belongs before `admit` rather than on the miss path. If a fault is injected into the very call that carries a bad name, `admit` returns false and `findClass` leaves at once, so a check placed later would lose the violation. The form of the name does not depend on whether the VM runs out of memory, so it should be reported in both cases. The `checkNoPending` call still comes first, which keeps the order in which violations appear.

The class names this VM knows are written in slash-separated form, so a lookup that succeeds today gains no violation. The check does not enforce the JVM's limit of 255 array dimensions. That limit seems irrelevant to a library that looks up a handful of fixed names, and leaving it out only means that such a name is treated as it is now. The helpers take `std::string_view`, so the file needs that header, and the nested namespace syntax already requires C++17.

A test should pin down that `java.lang.String`, `Ljava/lang/String;`, `java//lang/String`, the empty name and `[L;` each record one violation and still leave `java/lang/NoClassDefFoundError` pending. It should also show that `no/such/Class`, `[J` and `[[Ljava/lang/String;` leave the error pending with no violation. One more case should arm `failNth` for `FIND_CLASS` with a malformed name and expect both the violation and the out-of-memory error. An existing test that passes a malformed name and expects an empty violation list would need another name, which still has to be checked.

@@ -1,5 +1,7 @@
 // FindClass and DeleteLocalRef, and the classes this VM knows.
 #include <string.h>
+
+#include <string_view>
 
 #include "jni_ops.h"
 #include "vm_state.h"
@@ -40,6 +42,43 @@
     {"com/brennock/process/WindowsProcessEnvironment", false},
 };
 
+// Whether name is made of slash-separated segments, none of them empty and none holding a
+// character that a class name cannot contain.
+bool isSlashSeparatedName(std::string_view name) {
+    size_t segmentLength = 0;
+    for (char c : name) {
+        if (c == '/') {
+            if (segmentLength == 0) {
+                return false;
+            }
+            segmentLength = 0;
+        } else if (c == '.' || c == ';' || c == '[') {
+            return false;
+        } else {
+            ++segmentLength;
+        }
+    }
+    return segmentLength != 0;
+}
+
+// Whether name has a form FindClass accepts: a slash-separated class name, or an array descriptor
+// such as "[J" or "[Ljava/lang/String;". It says nothing about whether the class exists.
+bool isWellFormedClassName(std::string_view name) {
+    const size_t dimensions = name.find_first_not_of('[');
+    if (dimensions == std::string_view::npos) {
+        return false;  // empty, or brackets without an element type
+    }
+    if (dimensions == 0) {
+        return isSlashSeparatedName(name);
+    }
+    const std::string_view element = name.substr(dimensions);
+    if (element.size() == 1) {
+        return std::string_view("BCDFIJSZ").find(element.front()) != std::string_view::npos;
+    }
+    return element.front() == 'L' && element.back() == ';' &&
+           isSlashSeparatedName(element.substr(1, element.size() - 2));
+}
+
 jclass JNICALL findClass(JNIEnv *env, const char *name) {
     VmState *vm = stateOf(env);
     // A pending exception is checked before the name, so it is reported even for a NULL name.
@@ -48,13 +87,18 @@
         vm->violation("FindClass: NULL class name");
         return nullptr;
     }
+    // Checked before admit, so a malformed name is reported even when this call is made to fail.
+    if (!isWellFormedClassName(name)) {
+        vm->violation("FindClass: malformed class name '" + std::string(name) + "'");
+    }
     // When admit refuses, FindClass returns NULL without raising anything of its own.
     if (!vm->admit(JniOp::FIND_CLASS)) {
         return nullptr;
     }
     bool throwable = false;
     if (!knownClass(name, &throwable)) {
-        // A VM that cannot find the class says so with its own error.
+        // A VM that cannot find the class says so with its own error. A malformed name ends here
+        // too, after its violation.
         vm->raise("java/lang/NoClassDefFoundError", name);
         return nullptr;
     }
